When the export looks for the next free "_n" name, it reads the export directory again for each candidate number that has no ordinary file under exactly that spelling. If a long series of workbooks differs from the wanted name only in letter case, every number in the series costs another pass over the same directory, which is slow in a large folder or on a network share. The cost of reading the directory should not grow with the length of the series. The number found must stay the same, also for a directory that cannot be listed.

firstFreeNumber raises n and asks findFileIgnoringCase about each candidate path until one has no match. Each of these questions is independent. findFileIgnoringCase first tests the exact path with is_regular_file and returns at once if that succeeds. Otherwise it opens the directory and walks through it, comparing folded names, until it finds a match or reaches the end.

The cost therefore depends on spelling. A series whose names match exactly needs one status query per number and one full walk for the first free number. A series that differs in letter case fails the exact test for every number on a case-sensitive file system, so each number starts a new walk. That is the product of series length and directory size, although all the walks read the same entries.

Take a directory with abc_1.xls to abc_300.xls, the part "ABC", after = 0 and the format Xls. Under the present lines, candidates 1 to 300 each fail the exact test, open the directory and stop somewhere inside it at their match. Candidate 301 walks the whole directory, finds nothing and is returned. The answer 301 is right, but it takes 301 directory iterators to reach it.

Under the new lines the same call makes one pass and keeps the 300 folded names in an unordered_set. Candidates 1 to 300 are found there by lookup. Candidate 301 is not in the set, gets one is_regular_file query, and is returned. A mixed series behaves the same way: with ABC_1.xls and abc_2.xls present, both versions give 3, but the present lines open the directory twice and the new ones once.

One listing is enough because the candidates differ only in their number, so they share a directory. I still take that directory from a candidate path through directoryOf instead of using dir directly. findFileIgnoringCase derives its directory from the target's parent path and falls back to "." for a bare file name. Using the same small function in both places keeps that rule in one spot and avoids a second opinion about an empty dir.

I considered parsing the numbers out of the file names and keeping a set of integers. It would need less memory, but it needs its own rules for leading zeros, signs and values beyond int32_t. For instance, abc_01.xls must not count as number 1, because no candidate is ever spelled that way. Comparing whole folded names avoids all of this, since each candidate is still built by targetFileName and folded by foldedFileName, exactly as the comparison works today. A set of names from one directory is small enough that the memory does not worry me.

The exact test has to survive. A directory can permit access to a known name and still refuse to be listed. Today such a directory reports a file under its exact name as taken, while a failed open counts as no match. If I relied on the set alone, the set would be empty there and the search would offer number 1 even when ABC_1.xls exists. isTaken therefore asks is_regular_file for a candidate that the set does not contain. With ABC_1.xls in such a directory, both the present and the new lines return 2.

The walk itself moves into visitOrdinaryFiles, which both the single-name search and the listing use. I prefer this to a second loop in firstFreeNumber, because the two functions must agree on what counts as an ordinary file. The helper keeps the separate error code for the type query, so one unreadable entry is skipped and the rest are still seen. A directory that cannot be opened simply yields no files. The visitor returns false to end the walk, which lets findFileIgnoringCase stop at its first match as it does now.

For findFileIgnoringCase nothing should change for a caller. The exact path is still tried first and returned as it was given. After that, the first entry whose folded name equals the wanted one is returned with the path from the directory entry, and nullopt is returned if there is none. The export command and the export run both rely on this function to detect an existing workbook, so I leave its order of checks alone.

There is one difference in timing. If another process creates a file in different letter case while the count is running, the present code may notice it on a later walk, whereas the new code works from the listing taken at the start. A file created under the exact spelling of the free candidate is still noticed by the last query. Neither version can guarantee that a name stays free after the function returns. The export run also calls firstFreeNumber with a number already tried, probably to move on after such a collision, and each of those calls takes a fresh listing.

The loop bound stays as it is. It stops before ++n could overflow and still tries the maximum. When after is already the maximum, the loop body never runs and the result is nullopt. The new code reads the directory once for nothing in that case, and I accept that rather than add a branch for a number that practically never occurs.

Tests should pin the results rather than the number of directory reads. Useful cases are a series in different letter case, a mixed series with a gap, and a start value above 0 that skips a lower free number. A directory entry that is itself a folder named like a candidate should still count as free, because only ordinary files are considered. A directory with search permission but no read permission would cover the exact test, although such a case has to be skipped when the tests run as root. The comment at the top of the file also needs new wording, since firstFreeNumber no longer asks findFileIgnoringCase about each candidate.

@@ -1,13 +1,16 @@
 /*
  * Turns a text into a workbook path and finds out which names are already in use. The text passes
  * through safeFileNamePart first, because targetFileName puts its part into the path unchanged.
- * firstFreeNumber then counts upwards and asks findFileIgnoringCase about each candidate, which
- * compares names after folding both sides with foldedFileName.
+ * firstFreeNumber then lists the directory once and counts upwards until a candidate is not taken.
+ * findFileIgnoringCase looks for a single name. Both compare names after folding both sides with
+ * foldedFileName, and both walk the directory with visitOrdinaryFiles.
  */
 #include "export/run/target_file.h"
 
 #include <limits>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "session/user_directories.h"
 #include "sheet/utf.h"
@@ -18,7 +21,48 @@
 
 namespace {
 constexpr char32_t kReplacementCharacter = 0xFFFD;  // what the decoder gives for malformed bytes
+
+// The directory target lies in; a bare file name lies in the current one.
+fs::path directoryOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
+
+// Hands the path and the folded name of each ordinary file in dir to visit, until visit returns
+// false. A directory that cannot be opened gives the same result as an empty one.
+template <typename Visit>
+void visitOrdinaryFiles(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const fs::directory_entry& entry = *it;
+        // A separate error code, so that one unreadable entry is skipped without ending the
+        // walk.
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) continue;
+        if (!visit(entry.path(), foldedFileName(entry.path().filename().string()))) return;
+    }
+}
+
+// The folded names of the ordinary files in dir.
+std::unordered_set<std::string> foldedNamesIn(const fs::path& dir) {
+    std::unordered_set<std::string> names;
+    visitOrdinaryFiles(dir, [&names](const fs::path&, std::string folded) {
+        names.insert(std::move(folded));
+        return true;
+    });
+    return names;
+}
+
+// True when an ordinary file has target's name; names are the folded names in its directory.
+bool isTaken(const fs::path& target, const std::unordered_set<std::string>& names) {
+    if (names.count(foldedFileName(target.filename().string())) > 0) return true;
+    // A directory that refuses to be listed can still answer for an exact name.
+    std::error_code ec;
+    return fs::is_regular_file(target, ec);
+}
+}  // namespace
 
 std::string safeFileNamePart(const std::string& FileNamePart) {
     std::string out;
@@ -58,10 +102,13 @@
 
 std::optional<int32_t> firstFreeNumber(const std::string& dir, const std::string& part, int32_t after,
                                        sheet::WorkbookFormat format) {
+    // The candidates differ only in their number, so they share one directory and one listing.
+    const std::unordered_set<std::string> names =
+        foldedNamesIn(directoryOf(targetFileName(dir, part, after, format)));
     // The number is raised inside the call, so the first one tried is after + 1. Stopping the loop
     // below the maximum keeps ++n from overflowing, and the maximum itself is still tried.
     for (int32_t n = after; n < std::numeric_limits<int32_t>::max();) {
-        if (!findFileIgnoringCase(targetFileName(dir, part, ++n, format))) return n;
+        if (!isTaken(targetFileName(dir, part, ++n, format), names)) return n;
     }
     return std::nullopt;
 }
@@ -87,21 +134,13 @@
 std::optional<fs::path> findFileIgnoringCase(const fs::path& target) {
     std::error_code ec;
     if (fs::is_regular_file(target, ec)) return target;
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string wanted = foldedFileName(target.filename().string());
-    fs::directory_iterator it(dir, ec);
-    // A directory that cannot be opened gives the same answer as one without a match.
-    if (ec) return std::nullopt;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::directory_entry& entry = *it;
-        // A separate error code, so that one unreadable entry is skipped without ending the
-        // search.
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        if (foldedFileName(entry.path().filename().string()) == wanted) return entry.path();
-    }
-    return std::nullopt;
+    std::optional<fs::path> found;
+    visitOrdinaryFiles(directoryOf(target), [&](const fs::path& file, const std::string& folded) {
+        if (folded == wanted) found = file;
+        return !found.has_value();
+    });
+    return found;
 }
 
 std::string defaultExportDirectory() { return (homeDirectory() / "Velmora-Export").string(); }
